Records come from a fixed pool, but putting one on the live list still allocates a list node from the heap, and the sweep frees that node again. A battle that keeps spawning and removing bullets therefore pays for the allocator in the middle of its frames. Once the game has had a given number of objects live, replacing swept ones up to that number should need no new list nodes, and a sweep should not free any. Order in the list, record states and sweep timing must stay as they are. Holding on to the memory until exit is acceptable.

LinkObject finds its position and calls liveList.insert, and SweepObjects calls liveList.erase for each record marked OBJ_REMOVED or OBJ_KILLED. liveList is a std::list of pointers, so each insert allocates one small node and each erase frees one. The records themselves live in a fixed pool, which means the list nodes bring back exactly the heap traffic that the pool is there to avoid. Effects such as explosions are created through CreateObject during play, so this cost falls inside the frame, and it is highest when many objects appear and disappear together.

The list should keep its type, because it is a public member of GameSystem and the Update pass probably depends on iterators staying valid while actions link new records. A sorted vector would move elements under that walk. A std::list can already hand a node over to another list of the same type with splice, which neither allocates nor invalidates iterators. So I keep a second list, spareNodes, local to this source file. RetireNode moves a swept node there, and InsertNode takes a node from there before it falls back to insert.

I also considered making the search in LinkObject cheaper by walking from the back. That gives the same position only if the list is strictly sorted, and BulletsToIngots rewrites priorities in place, so the list may be out of order afterwards. The walk from the front therefore stays, and only the insertion itself changes. With listed priorities 50, 100, 100 and a new record of priority 100, the walk stops at the first 100, and both the present insert and the splice give 50, new, 100, 100.

Take one live record that its action has removed, followed by a sweep and then a new object. Today the sweep sets OBJ_UNLINKED, pushes the record onto unlinked and frees its node, and the new object allocates another node. With the spare list, the sweep performs the same two steps on the record but parks the node, and InsertNode writes the new pointer into that node and splices it in. The heap is not involved in either step. If no node is spare, as on the very first object, InsertNode calls insert exactly as LinkObject does now.

The sweep loop relies on erase returning the following node. RetireNode has to read the successor before the splice, because afterwards the iterator still refers to the same node but walks spareNodes instead of liveList. Returning that saved successor keeps the loop's shape, including the removal of the last element, where the successor is end(). A parked node still holds its old record pointer, which is harmless because nothing reads it before InsertNode overwrites it.

The unlinked vector is the other allocation in the sweep. It grows by push_back, so the first large sweep reallocates several times: with a vector that doubles its capacity, 300 killed records starting from an empty vector take ten allocations. Reserving kPoolSize at the top of SweepObjects replaces this with a single allocation of 2048 pointers, and each later call is only a capacity comparison. The reserve comes before the loop over unlinked, so a reallocation cannot disturb that loop.

Memory stays bounded. InsertNode allocates only when spareNodes is empty, so the number of nodes never exceeds the largest number that were linked at the same time. The spare list is shared by all GameSystem objects in the process, which is fine as long as they are used from one thread. That is probably the case for the game loop and the tests, but it should be checked, as should the assumption that no object is created during static initialisation.

A test should pin the order and the state sequence across reuse: create several records, remove one in the middle and one at the end, sweep, create replacements, and check that liveList holds the expected pointers in priority order with the right size. It should also kill everything, sweep, and check that the list is empty and that unlinked holds every record. A counting operator new could confirm that a second round of the same size allocates nothing.

@@ -5,6 +5,39 @@
 #include "frame/GameSystem.h"
 #include "frame/ObjectFuncs.h"
 #include "frame/Script.h"
+
+namespace {
+
+using RecordList = std::list<ObjectRecord*>;
+
+// Nodes the sweep took out of a live list, kept for the records linked next, so that steady
+// spawning and removing leaves the heap alone. A node is allocated only when none is spare, so
+// there are never more nodes than were once linked at the same time. The pointer in a spare node
+// is stale and means nothing.
+RecordList spareNodes;
+
+// Puts record in front of position, in a spare node if there is one. Like insert, it leaves all
+// iterators into the list valid.
+void InsertNode(RecordList& list, RecordList::iterator position, ObjectRecord* record) {
+    if (spareNodes.empty()) {
+        list.insert(position, record);
+        return;
+    }
+    spareNodes.front() = record;
+    list.splice(position, spareNodes, spareNodes.begin());
+}
+
+// Takes node out of the list, keeps it as a spare and returns the node that followed it.
+RecordList::iterator RetireNode(RecordList& list, RecordList::iterator node) {
+    // Read before the splice: afterwards node walks the spare list.
+    RecordList::iterator next = node;
+    ++next;
+    // The front is where InsertNode takes from, so the node used last is reused first.
+    spareNodes.splice(spareNodes.begin(), list, node);
+    return next;
+}
+
+}  // namespace
 
 // Manages a fixed pool of records and a live list sorted by ascending priority, over which the
 // update, move, sweep and draw passes run. A record goes from free to live, is marked removed or
@@ -49,7 +82,7 @@
 void GameSystem::LinkObject(ObjectRecord* record) {
     auto it = liveList.begin();
     while (it != liveList.end() && (*it)->priority < record->priority) ++it;
-    liveList.insert(it, record);
+    InsertNode(liveList, it, record);
 }
 
 void GameSystem::Update() {
@@ -71,6 +104,9 @@
 }
 
 void GameSystem::SweepObjects() {
+    // Room for the whole pool at once, so a sweep after a kill-all does not grow the vector step
+    // by step. After the first sweep this does nothing.
+    unlinked.reserve(kPoolSize);
     // Only the sweep unlinks, so the records it unlinked last time are all
     // the pool's unlinked ones: no walk over the whole pool.
     for (ObjectRecord* record : unlinked) {
@@ -87,8 +123,9 @@
         if (record->state == OBJ_REMOVED || record->state == OBJ_KILLED) {
             record->state = OBJ_UNLINKED;
             unlinked.push_back(record);
-            // erase returns the following node, so the loop advances only in the other branch.
-            it = liveList.erase(it);
+            // RetireNode returns the following node, so the loop advances only in the other
+            // branch.
+            it = RetireNode(liveList, it);
         } else {
             ++it;
         }
